The export test of the built DLL compares the number of exports and their names, but it does not look at what each name leads to. An exported variable, or a name forwarded to another library, would pass as an entry point. The test should also confirm that every exported name leads to executable code in the module itself, because the printer driver calls these addresses directly.

The export test expects `NumberOfFunctions` to be 7, collects the strings that the name table points to, sorts them and compares them with a fixed list. It never reads `AddressOfFunctions` or `AddressOfNameOrdinals`, so nothing ties a name to something that can be called. The public header declares all seven as functions, and the Windows test harness finds them with `GetProcAddress` and calls them. A name that leads to data would therefore crash the host, and a forwarded name would need another DLL at run time.

Suppose the image has a read-only section at RVA 0x5000 with a virtual size of 0x800, and `startDocExit` is a forwarder whose function table entry is 0x5120. The present check reads only the string "startDocExit", finds it in the expected list and passes. With the new check, 0x5120 falls in a section without `IMAGE_SCN_MEM_EXECUTE`, so `IsCode` returns false and the failure message names `startDocExit`. For an ordinary function at 0x1400, in an executable section at 0x1000 with a virtual size of 0x2A00, the distance 0x400 is below the size and the check passes.

I could call `GetProcAddress` on the mapped module instead, but a non-null result does not distinguish code from data, and a forwarder would bring the loader's resolution into a test that only reads the image. Comparing the address with the export directory's range would catch forwarders but not exported variables. Asking whether the address lies in an executable section covers both with one condition, as long as the linker keeps read-only data out of the code section, which is probably the case for this build.

`Directory` already finds the NT headers through `e_lfanew`, and the section table follows those same headers. I move that lookup into `Headers`, so that `Directory` and `IsCode` share it and the 64-bit layout is assumed in one place. `IsCode` tests the lower bound before it subtracts, because `DWORD` arithmetic would wrap for an address below the section. The upper bound is exclusive, and an address that no section contains, such as 0 from an unused slot, gives false.

The name table and the function table need not share an order, so `names[i]` must not be paired with `functions[i]`. The entry at position i in the ordinal table is the index into the function table, and it is already zero-based, so the directory's `Base` plays no part. I put the check in the existing loop over the names, where the name is at hand for the message, and use `EXPECT_TRUE` so that one bad export does not hide the others. The count of 7 and the sorted comparison stay as they are; they also ensure that the loop cannot pass on an empty table. The seven functions are declared with `__declspec(dllexport)`, so the module as it stands should satisfy the new check.

@@ -30,11 +30,24 @@
         // one gives the mapped address.
         return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(m_module) + offset);
     }
-    const IMAGE_DATA_DIRECTORY& Directory(int index) const {
+    const IMAGE_NT_HEADERS64* Headers() const {
         const auto* dos = At<IMAGE_DOS_HEADER>(0);
         // e_lfanew locates the NT headers, which are read with the 64-bit layout.
-        const auto* nt = At<IMAGE_NT_HEADERS64>(dos->e_lfanew);
-        return nt->OptionalHeader.DataDirectory[index];
+        return At<IMAGE_NT_HEADERS64>(dos->e_lfanew);
+    }
+    const IMAGE_DATA_DIRECTORY& Directory(int index) const {
+        return Headers()->OptionalHeader.DataDirectory[index];
+    }
+    // Whether the offset lies in an executable section of the image.
+    bool IsCode(DWORD offset) const {
+        const auto* nt = Headers();
+        const IMAGE_SECTION_HEADER* first = IMAGE_FIRST_SECTION(nt);
+        return std::any_of(first, first + nt->FileHeader.NumberOfSections,
+                           [offset](const IMAGE_SECTION_HEADER& section) {
+                               return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 &&
+                                      offset >= section.VirtualAddress &&
+                                      offset - section.VirtualAddress < section.Misc.VirtualSize;
+                           });
     }
 
 private:
@@ -57,11 +70,18 @@
     // extra unnamed exports.
     EXPECT_EQ(exports->NumberOfFunctions, 7u);
     const auto* names = module.At<DWORD>(exports->AddressOfNames);
+    const auto* functions = module.At<DWORD>(exports->AddressOfFunctions);
+    // Parallel to the name table: each entry is the name's index into the function table.
+    const auto* indexes = module.At<WORD>(exports->AddressOfNameOrdinals);
     std::vector<std::string> exported;
     // The name table holds RVAs of NUL-terminated names; sorting them makes the comparison
     // independent of their order in the table.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         exported.push_back(module.At<char>(names[i]));
+        // A forwarder's RVA leads to a string and a variable's to data; the host needs code.
+        EXPECT_TRUE(module.IsCode(functions[indexes[i]]))
+            << exported.back() << " does not lead to code in the module";
+    }
     std::sort(exported.begin(), exported.end());
     EXPECT_EQ(exported,
               (std::vector<std::string>{"GetPrintFileName", "PrintJobName", "dlgproc", "endDocExit",
